On a grid of more than 16384 cells, the rain of an overland interval goes onto the cells on the thread team only when the grid has no lakes. With a channel or overland lake in use, the whole grid falls back to a serial loop, which also repeats the rules for a cell's rain.

Large grids with lakes should use the team too, under one set of rules. No total may depend on the team, and smaller grids must keep their results to the bit. On large lake grids, the precipitation totals may differ in the last digits. After a bad depth there, later cells may still take rain before the run stops, but the message must still name the first bad cell.

Today apply_rain_step has two ways of putting an interval's rain on the cells. When open_grid holds and there are more than sum_chunk_cells cells, rain_on_open_grid does the work through sum_by_chunks. Otherwise the loop in apply_rain_step itself visits the cells one after another. Since open_grid is false as soon as olakes is set, or as soon as the channel lake flag, mask and volumes are all present, a single small lake takes a very large grid off the team.

The second cost is duplication. Both paths compute the volume, choose between the net and the gross rate, add to the totals, call land_rain and add the snow correction. Only the serial loop knows about lakes. A change to how a cell's rain is counted has to be made twice, and a slip would show only on grids that take one of the two paths, which is hard to spot.

The lakes were probably kept off the team because lake cells write to shared places. Many cells add to the same lake_volume entry or to the same rain_volume of an overland lake, and also to vol_into_lakes and its companions. Done from several threads, that is a data race. The other cells write only their own depth, snow and auxiliary values, so they are already safe.

I want the lake cells to write nothing shared while the team runs. Each chunk notes its lake cells as pairs of lake number and volume, in cell order. The += of chunk_rain appends these lists in chunk order, so the combined list is in cell order for the whole grid. One plain loop afterwards, rain_into_lakes, gives each volume to its lake.

The obvious alternative is an array of per-lake sums in each chunk. It needs one slot per lake in every chunk even where a chunk holds no lake cell, and it rounds a lake's volume differently from today because partial sums are added. Atomic additions are worse, since their order would depend on the threads. With the lists, every lake receives exactly the additions it receives now, in the same order, so the lake volumes keep their bits in a run that goes through. The price is one small entry per lake cell and interval, which is modest beside the per-cell arrays.

Smaller grids need care. The serial loop adds each cell directly to rec->vol_rain_to_overland, rec->vol_precip and rec->rain_rate_sum. If I summed the cells from zero and added the result once, the last bits could change, and any test that compares exact values could fail. So the accumulator starts from the record's own totals, and a smaller grid runs through the same lambda one cell at a time. Every addition then happens in today's order.

For larger grids the same starting values serve as well. The accumulator holds the record's totals, the combined chunks are added once, and the result is stored back. For a grid without lakes this is the same arithmetic as the present += of got.landed and got.rate, because each chunk's precip receives the same additions as its landed. Large open grids therefore keep their bits too.

That is why chunk_rain needs two new sums. The precip total has to be separate from landed because channel lake rain counts as precipitation but never reaches the overland water. The event_rate sum runs on from the event's total, while rate starts at zero and gives the interval's own sum. The comment above interval_rate_sum explains why these two must not be confused, and rate_sum still receives the interval's value.

Take 40000 cells of 100 m2, a rate of 36 mm/h, dt of 60 s, no interception, no snow, and cell 100 in channel lake 1. Each cell receives 36 * 60 * 100 / 3.6e6 = 0.06 m3. Today open_grid is false and one thread visits all 40000 cells. Under the new code there are three chunks: cells 1 to 16384, 16385 to 32768 and 32769 to 40000. The first chunk's list holds the pair of lake 1 and 0.06. From zero totals, lake 1 gains 0.06 m3, the overland water 2399.94 m3 and the precipitation total 2400 m3, as today up to rounding in the last digits of the two totals.

That rounding is the one numerical difference, and it affects large lake grids only. Their overland and precipitation totals and their rate sum are now formed from chunk sums instead of one long sum. The new values are still the same whatever the number of threads, which is the property sum_by_chunks promises and which large open grids already rely on.

A bad depth also needs thought. The serial loop returns at the first bad cell, so later cells stay untouched. A team cannot do that, and the present chunked path goes on through its cells and then names the first bad one. I keep both behaviours. The smaller grid's loop stops once got.bad is set, and the larger grid finishes its cells. In a 40000-cell lake grid with a negative depth at cell 20000, cells 20001 onwards now take their rain before the run stops, and the lakes get theirs, but the message still names cell 20000.

The order of tests within a cell stays as the serial loop has it. A channel lake cell is settled first, with the gross rain and no contribution to the rate sums. An overland lake cell counts as overland rain and clears its auxiliary depth, and it never reaches land_rain. Lake numbers above num_lakes or num_olakes still fall through to the next rule, so a stray map value is treated as it is now.

The serial loop also leaves a value behind: after it, temperature holds the last cell's value when cell_temps is set. I keep that with one assignment after the rain. It is guarded by cells > 0 because the old loop did not touch temperature on an empty grid, and the chunked path could never see one. Without cell temperatures the variable keeps hmet_air_temperature, with which it is initialised.

A test should use a grid of more than 16384 cells with channel and overland lake cells on both sides of a chunk border. It should check each lake's volume exactly against additions in cell order, and check that the totals are identical for one thread and for several. A second case should put a negative depth in a later chunk and check which cell the message names; the existing rain volume test already captures the console output of apply_rain_step. A grid of a few cells with lakes, starting from nonzero totals, should pin the unchanged results to the bit.

@@ -4,6 +4,7 @@
 // precipitation volume totals. Fifth step of every time-loop pass.
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "meteo/meteo.h"
 #include "base/base.h"
@@ -86,6 +87,12 @@
   fail();
 }
 
+// The rain of one lake cell, due to its lake.
+struct lake_rain {
+  int lake = 0;
+  double volume = 0.0;  // m3
+};
+
 // What the cells of a chunk received, summed in cell order, and the first
 // of them whose depth came out bad.
 struct chunk_rain {
@@ -94,53 +101,107 @@
   long bad = 0;         // the cell
   rain_outcome outcome = rain_landed;
   int snowed = 0;
+  double precip = 0.0;               // m3, the channel lakes' rain included
+  double event_rate = 0.0;           // the rates again, to run on from the event's sum
+  std::vector<lake_rain> to_lakes;   // the channel lake cells, in cell order
+  std::vector<lake_rain> to_olakes;  // the overland lake cells, in cell order
   chunk_rain& operator+=(const chunk_rain& o) {
     landed += o.landed;
+    precip += o.precip;
+    event_rate += o.event_rate;
     rate += o.rate;
     if (o.bad != 0 && (bad == 0 || o.bad < bad)) {
       bad = o.bad;
       outcome = o.outcome;
     }
     snowed |= o.snowed;
+    to_lakes.insert(to_lakes.end(), o.to_lakes.begin(), o.to_lakes.end());
+    to_olakes.insert(to_olakes.end(), o.to_olakes.begin(), o.to_olakes.end());
     return *this;
   }
 };
 
-// The rain of one interval onto the cells of a grid without channel or
-// overland lakes, on the team: each cell takes its rain by land_rain, and
-// the volumes and rates are summed by sum_by_chunks, so that no total
-// depends on the team. False, after the message, when a cell's depth came
-// out bad (the first such cell in cell order is named). The sum of the
-// cells' effective rates of the interval goes to `rate_sum`.
-bool rain_on_open_grid(model_record* rec, double dt, bool intercept, bool cell_temps,
-                       double area, double& rate_sum) {
+// Hands the lake cells' rain to their lakes one by one in cell order, so that
+// a lake's volume does not depend on the team.
+void rain_into_lakes(model_record* rec, const chunk_rain& got) {
+  for (const lake_rain& in : got.to_lakes) {
+    rec->lake_volume[in.lake] += in.volume;
+    rec->vol_into_lakes += in.volume;
+    rec->vol_precip_to_lakes += in.volume;
+    rec->vol_precip_to_lake_evt += in.volume;
+    if (rec->chan_con_trans && rec->lake_precip_vol) rec->lake_precip_vol[in.lake] += in.volume;
+  }
+  for (const lake_rain& in : got.to_olakes) {
+    rec->olake_records[in.lake].rain_volume += in.volume;
+    rec->vol_into_olakes += in.volume;
+    rec->olake_rain_flag = 1;
+  }
+}
+
+// The rain of one interval onto the cells: to the cell's channel lake or
+// overland lake, else onto the cell by land_rain. A grid of more than
+// sum_chunk_cells cells goes on the team, summed by sum_by_chunks, so that no
+// total depends on the team; a smaller one goes cell by cell up to the first
+// bad depth. False, after the message, when a cell's depth came out bad (the
+// first such cell in cell order is named). The sum of the cells' effective
+// rates of the interval goes to `rate_sum`.
+bool rain_on_grid(model_record* rec, double dt, bool intercept, bool cell_temps, bool olakes,
+                  double area, double& rate_sum) {
   const double* rain = rec->rain_rate;
   const double* net = intercept ? rec->net_rain_rate.data() : nullptr;
   const double* temps = cell_temps ? rec->cell_air_temperature.data : nullptr;
   const double air = rec->hmet_air_temperature;
   const rain_target target = rain_target_of(rec, dt);
-  const chunk_rain got = sum_by_chunks<chunk_rain>(
-      rec->num_active_cells, sum_chunk_cells, [&](int from, int to, chunk_rain& sum) {
-        for (int c = from; c <= to; ++c) {
-          const double temperature = temps != nullptr ? temps[c] : air;
-          const double volume = rain[c] * dt * area / mm_hours_to_m_seconds;
-          const double r = intercept ? net[c] : rain[c];
-          const double landed = intercept ? r * dt * area / mm_hours_to_m_seconds : volume;
-          sum.landed += landed;
-          sum.rate += r;
-          double corrected = 0.0;
-          const rain_outcome o = land_rain(target, c, r, temperature, sum.snowed, corrected);
-          sum.landed += corrected * dt * area / mm_hours_to_m_seconds;
-          if (o != rain_landed && sum.bad == 0) {
-            sum.bad = c;
-            sum.outcome = o;
-          }
-        }
-      });
+  const int* lakes = rec->lake_mask;
+  if (!rec->chan_lake_flag || !rec->lake_volume) lakes = nullptr;
+  const int* olake_map = rec->oland_lake_new;
+  if (!olakes) olake_map = nullptr;
+  const auto onto_cells = [&](int from, int to, chunk_rain& sum) {
+    for (int c = from; c <= to; ++c) {
+      const double volume = rain[c] * dt * area / mm_hours_to_m_seconds;
+      if (lakes != nullptr && lakes[c] > 0 && lakes[c] <= rec->num_lakes) {
+        sum.precip += volume;
+        sum.to_lakes.push_back({lakes[c], volume});
+        continue;
+      }
+      const double r = intercept ? net[c] : rain[c];
+      const double landed = intercept ? r * dt * area / mm_hours_to_m_seconds : volume;
+      sum.landed += landed;
+      sum.precip += landed;
+      sum.rate += r;
+      sum.event_rate += r;
+      // A cell of an overland lake holds no depth of its own: its rain goes to the lake.
+      if (olake_map != nullptr && olake_map[c] > 0 && olake_map[c] <= rec->num_olakes) {
+        sum.to_olakes.push_back({olake_map[c], landed});
+        target.aux[c] = 0.0;
+        continue;
+      }
+      const double temperature = temps != nullptr ? temps[c] : air;
+      double corrected = 0.0;
+      const rain_outcome o = land_rain(target, c, r, temperature, sum.snowed, corrected);
+      const double correction = corrected * dt * area / mm_hours_to_m_seconds;
+      sum.landed += correction;
+      sum.precip += correction;
+      if (o != rain_landed && sum.bad == 0) {
+        sum.bad = c;
+        sum.outcome = o;
+      }
+    }
+  };
+  const int cells = rec->num_active_cells;
+  chunk_rain got;  // its totals run on from the record's
+  got.landed = rec->vol_rain_to_overland;
+  got.precip = rec->vol_precip;
+  got.event_rate = rec->rain_rate_sum;
+  if (cells > sum_chunk_cells)
+    got += sum_by_chunks<chunk_rain>(cells, sum_chunk_cells, onto_cells);
+  else
+    for (int c = 1; c <= cells && got.bad == 0; ++c) onto_cells(c, c, got);
+  rain_into_lakes(rec, got);
   if (got.snowed) rec->snow_present = 1;
-  rec->vol_rain_to_overland += got.landed;
-  rec->vol_precip += got.landed;
-  rec->rain_rate_sum += got.rate;
+  rec->vol_rain_to_overland = got.landed;
+  rec->vol_precip = got.precip;
+  rec->rain_rate_sum = got.event_rate;
   rate_sum = got.rate;
   if (got.bad == 0) return true;
   fail_rain_depth(got.bad, got.outcome);
@@ -180,52 +241,12 @@
   const bool cell_temps = (rec->hmet_ascii_flag || rec->orogvar_hmet) &&
                           rec->cell_air_temperature.data && rec->cell_air_temperature.n >= cells;
   double temperature = rec->hmet_air_temperature;
-  const bool open_grid = !olakes && !(rec->chan_lake_flag && rec->lake_mask && rec->lake_volume);
-  const bool chunked = open_grid && cells > sum_chunk_cells;
   // The cells' effective rates of this interval alone: the event's running
   // sum may start above zero on water that stood on the ground at the event
   // start, which is not rain.
   double interval_rate_sum = 0.0;
-  if (chunked) {
-    if (!rain_on_open_grid(rec, dt, intercept, cell_temps, area, interval_rate_sum)) return;
-    if (cell_temps) temperature = rec->cell_air_temperature.data[cells];
-  }
-  const rain_target target = rain_target_of(rec, dt);
-  for (int c = 1; !chunked && c <= cells; ++c) {
-    temperature = cell_temps ? rec->cell_air_temperature.data[c] : rec->hmet_air_temperature;
-    const double volume = rec->rain_rate[c] * dt * area / mm_hours_to_m_seconds;
-    if (rec->chan_lake_flag && rec->lake_mask && rec->lake_mask[c] > 0 && rec->lake_volume &&
-        rec->lake_mask[c] <= rec->num_lakes) {
-      const int l = rec->lake_mask[c];
-      rec->lake_volume[l] += volume;
-      rec->vol_into_lakes += volume;
-      rec->vol_precip_to_lakes += volume;
-      rec->vol_precip_to_lake_evt += volume;
-      rec->vol_precip += volume;
-      if (rec->chan_con_trans && rec->lake_precip_vol) rec->lake_precip_vol[l] += volume;
-      continue;
-    }
-    const double r = intercept ? rec->net_rain_rate[c] : rec->rain_rate[c];
-    const double landed = intercept ? r * dt * area / mm_hours_to_m_seconds : volume;
-    rec->vol_rain_to_overland += landed;
-    rec->vol_precip += landed;
-    rec->rain_rate_sum += r;
-    interval_rate_sum += r;
-    // A cell of an overland lake holds no depth of its own: its rain goes to the lake.
-    if (olakes && rec->oland_lake_new[c] > 0 && rec->oland_lake_new[c] <= rec->num_olakes) {
-      rec->olake_records[rec->oland_lake_new[c]].rain_volume += landed;
-      rec->vol_into_olakes += landed;
-      rec->olake_rain_flag = 1;
-      rec->ov_depth_aux[c] = 0.0;
-      continue;
-    }
-    double corrected = 0.0;
-    const rain_outcome o = land_rain(target, c, r, temperature, rec->snow_present, corrected);
-    const double correction = corrected * dt * area / mm_hours_to_m_seconds;
-    rec->vol_rain_to_overland += correction;
-    rec->vol_precip += correction;
-    if (o != rain_landed) return fail_rain_depth(c, o);
-  }
+  if (!rain_on_grid(rec, dt, intercept, cell_temps, olakes, area, interval_rate_sum)) return;
+  if (cell_temps && cells > 0) temperature = rec->cell_air_temperature.data[cells];
 
   if (rec->rain_rate_sum > 0.0) rec->rain_steps += 1;
   // The rain of the event begins with the first interval whose rain reaches
